The symbol language tests record the lines and the circles of a drawing in two separate lists. Nothing therefore checks in which order a symbol's lines and circles are drawn relative to each other, and no case draws onward from a circle that is away from the origin. A failed line check also points into a shared helper instead of at the case that failed. The tests should check a drawing as one ordered sequence, include cases that mix lines and circles, and report the first stroke that differs. Every existing expectation must still be checked.

The tests run a drawing text or a code list through `InterpretSymbolCodes` and keep the result in a `Recording`. Today that struct has two vectors, `lines` and `circles`, and each callback of `SymbolDrawing` appends to its own vector. The moment a line and a circle land in different vectors, the information about which came first is gone. No assertion made later can bring it back, however carefully it is written.

That matters because a symbol is a program that runs from left to right. The interpreter calls the line sink and the circle sink directly while it walks the codes, so the order of the calls is part of what it does. The chart and the symbol editor's preview both depend on this interpreter. An interpreter that gathered all lines first and emitted the circles afterwards would satisfy the present assertions, although it would no longer follow the program. On the screen the difference may often be small, but the tests should still state the behaviour.

A second gap is close to the first. `CirclesUseTheLastOperandAndLeaveThePen` promises that a circle leaves the pen alone, but its evidence is thin. The text "0,0,CIR,16,CIR" draws both circles at the origin, so an interpreter that wrongly reset the pen to (0, 0) after a circle would go unnoticed. The text "3,4,MA,2,CIR" moves the pen away first, but it ends with the circle, so nothing shows where the pen is afterwards.

The third weakness is how failures read. `ExpectLine` holds four `EXPECT_NEAR` checks, and googletest reports the line inside that helper. In the test that draws a square, four calls in a row use it, so the report gives a coordinate that is off but not which side of the square it belongs to. The many `ASSERT_EQ` checks on sizes are there mainly to make the indexing that follows safe, and they hide the figure that a case is about.

I turn `Recording` into a vector of `Stroke`, where `Stroke` is a `std::variant` of the existing `Segment` and `Ring`. Both callbacks append to the same vector, so the position in the vector is the order of drawing. The name `Recording` and the two `Draw` functions stay, because they still describe what happens. The header already takes `std::span`, so the code is built as C++20 or later and `std::variant` is available.

An alternative is to leave the two vectors and add a running number to `Segment` and `Ring`. That would keep the present assertions, but every case that cares about order would have to compare numbers by hand, and a case that forgot to do so would silently check less. With one sequence, the order is checked in every comparison without anyone having to remember it. Another option is a string log of the calls, but then the numbers would be compared as formatted text, and the tolerance `kUnitTolerance` would be lost.

For the comparison I write `SameDrawing`, which takes the recorded and the expected strokes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the case itself. It walks both sequences together and stops at the first stroke that differs, giving its index and both descriptions. If one sequence ends early, it names the first stroke that is extra or missing. This is more useful than two sizes that disagree, because the stroke itself usually shows what went wrong.

The comparison must be no weaker than what it replaces. `EXPECT_NEAR` accepts a difference up to and including its bound, so `Near` uses `<=` with the same `kUnitTolerance`. Two strokes of different kinds never match, whatever their coordinates are. A size mismatch always fails, which covers the old `ASSERT_EQ` checks on the sizes. It also covers the places where only one of the two lists was checked, since a stray line in a test about circles now makes the sequence longer than expected.

Descriptions need some care with precision. A stream prints six significant digits by default, while the tolerance is 1e-12, so a near miss could be reported as two identical strokes. I raise the precision of the description to 15 digits. Numbers such as 6.5 still print in their short form, so ordinary failures stay readable.

The text "1,2,5,CIR,DR" shows the difference well. The circle takes 5 as its radius, and DR then pops 2 for y and 1 for x. The result is a circle of radius 5 at the origin, followed by a line from (0, 0) to (1, 2). Under the present recording this becomes one entry in `circles` and one in `lines`, and those two lists would be the same if the line had come first. Under the new recording the result is a `Ring` at index 0 and a `Segment` at index 1, and the swapped order fails at stroke 0.

The text "3,4,MA,2,CIR,1,1,DR" does the same for the pen. The circle is drawn around (3, 4) with radius 2, and the line must then run from (3, 4) to (4, 5). If the circle moved the pen back to the origin, the line would run from (0, 0) to (1, 1), and the comparison would fail at stroke 1. The longer program "2,CIR; 8,0,DR; 2,CIR; 0,8,DR; 2,CIR" alternates the two kinds over five strokes, so a regrouping of either kind shows up immediately.

The existing cases move to the new form with the same texts and the same numbers. The code list that contains 10005 becomes stronger on the way: its circle of radius 5 now has to sit at the origin and come before the point at -327.68, where until now only the radius was checked. The test with 150 operands builds its expected sequence in the same loop that computes the steps, and the final empty draw is one more `Segment` at the end. The editor's example still needs real coordinates for the device mapping, so I keep its recording and read the `Segment` from it after an `ASSERT_TRUE`, which stops the test before a wrong stroke could be accessed.

The test that compares directly called sinks with functions held in a `SymbolDrawing` needs the most thought. At present it checks mainly that the two forms agree on the lines, plus one coordinate of one circle and the radius of the other. I give both forms the same written expectation instead: a line from (-8, 0) to (8, 0), a circle of radius 4 at (8, 0), and a line from (0, -8) to (0, 8). A mistake shared by both forms would pass an agreement check, but it cannot pass this one. The direct sinks also append to one vector, so their order is checked too.

Nothing in the interpreter or the compiler has to change. The new expectations follow from the header's loop, which calls a sink as soon as it meets the code and does not touch the pen for a circle. The compile tests and the general device mapping test do not depend on `Recording`, so they probably need no attention. The new includes are `<cmath>` for `std::fabs`, `<sstream>` for the descriptions and `<variant>` for the stroke type.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,17 +61,16 @@
     double x, y, r;
 };
 
-// Runs a drawing text and records what it draws.
-struct Recording {
-    std::vector<Segment> lines;
-    std::vector<Ring> circles;
-};
-
+// What a symbol draws: its lines and circles in one sequence, in the order they are drawn.
+using Stroke = std::variant<Segment, Ring>;
+using Recording = std::vector<Stroke>;
+
+// Runs a code list or a drawing text and records what it draws.
 Recording Draw(const std::vector<int16_t>& codes) {
     Recording out;
     SymbolDrawing drawing;
-    drawing.Line = [&](double x0, double y0, double x1, double y1) { out.lines.push_back({x0, y0, x1, y1}); };
-    drawing.Circle = [&](double x, double y, double r) { out.circles.push_back({x, y, r}); };
+    drawing.Line = [&](double x0, double y0, double x1, double y1) { out.push_back(Segment{x0, y0, x1, y1}); };
+    drawing.Circle = [&](double x, double y, double r) { out.push_back(Ring{x, y, r}); };
     InterpretSymbolCodes(codes, drawing);
     return out;
 }
@@ -79,24 +81,59 @@
     return Draw(codes);
 }
 
-void ExpectLine(const Segment& s, double x0, double y0, double x1, double y1) {
-    EXPECT_NEAR(s.x0, x0, kUnitTolerance);
-    EXPECT_NEAR(s.y0, y0, kUnitTolerance);
-    EXPECT_NEAR(s.x1, x1, kUnitTolerance);
-    EXPECT_NEAR(s.y1, y1, kUnitTolerance);
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= kUnitTolerance;
+}
+
+bool SameStroke(const Stroke& a, const Stroke& b) {
+    if (a.index() != b.index()) return false;
+    if (const Segment* s = std::get_if<Segment>(&a)) {
+        const Segment& t = std::get<Segment>(b);
+        return Near(s->x0, t.x0) && Near(s->y0, t.y0) && Near(s->x1, t.x1) && Near(s->y1, t.y1);
+    }
+    const Ring& c = std::get<Ring>(a);
+    const Ring& d = std::get<Ring>(b);
+    return Near(c.x, d.x) && Near(c.y, d.y) && Near(c.r, d.r);
+}
+
+std::string Describe(const Stroke& stroke) {
+    std::ostringstream text;
+    text.precision(15);  // the default of 6 digits would hide a near miss
+    if (const Segment* s = std::get_if<Segment>(&stroke)) {
+        text << "line (" << s->x0 << ", " << s->y0 << ") to (" << s->x1 << ", " << s->y1 << ")";
+    } else {
+        const Ring& c = std::get<Ring>(stroke);
+        text << "circle (" << c.x << ", " << c.y << ") radius " << c.r;
+    }
+    return text.str();
+}
+
+// Compares whole drawings, order included; a failure names the first stroke that differs.
+testing::AssertionResult SameDrawing(const Recording& actual, const Recording& expected) {
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        if (!SameStroke(actual[i], expected[i]))
+            return testing::AssertionFailure() << "stroke " << i << " is " << Describe(actual[i])
+                                               << ", expected " << Describe(expected[i]);
+    }
+    if (i < actual.size())
+        return testing::AssertionFailure() << "stroke " << i << " is extra: " << Describe(actual[i]);
+    if (i < expected.size())
+        return testing::AssertionFailure() << "stroke " << i << " is missing: " << Describe(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(SymbolLanguage, TheEditorsExampleDrawsAHorizontalLineHalfTheSymbolWide) {
     const Recording r = Draw("-8,0,MA,16,0,DR");
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(r.circles.empty());
-    ExpectLine(r.lines[0], -8, 0, 8, 0);  // 16 of the symbol's 32 units, through the centre
+    // 16 of the symbol's 32 units, through the centre.
+    ASSERT_TRUE(SameDrawing(r, {Segment{-8, 0, 8, 0}}));
+    const Segment& line = std::get<Segment>(r[0]);
 
     // On the editor's 40-pixel preview: side 39, s = 39/32 pixels per unit, centre (20, 20).
     const double s = 39.0 / 32.0;
     int x0, y0, x1, y1;
-    SymbolPointToDevice(r.lines[0].x0, r.lines[0].y0, 20, 20, s, s, x0, y0);
-    SymbolPointToDevice(r.lines[0].x1, r.lines[0].y1, 20, 20, s, s, x1, y1);
+    SymbolPointToDevice(line.x0, line.y0, 20, 20, s, s, x0, y0);
+    SymbolPointToDevice(line.x1, line.y1, 20, 20, s, s, x1, y1);
     EXPECT_EQ(x0, 10);  // 20 - 9.75, truncated
     EXPECT_EQ(x1, 29);  // 20 + 9.75, truncated
     EXPECT_EQ(y0, 20);
@@ -107,77 +144,56 @@
 }
 
 TEST(SymbolLanguage, CirclesUseTheLastOperandAndLeaveThePen) {
-    const Recording r = Draw("0,0,CIR,16,CIR");
-    ASSERT_EQ(r.circles.size(), 2u);
-    EXPECT_NEAR(r.circles[0].r, 0, kUnitTolerance);
-    EXPECT_NEAR(r.circles[1].r, 16, kUnitTolerance);  // the outline; one 0 is left over
-    EXPECT_NEAR(r.circles[1].x, 0, kUnitTolerance);
-    EXPECT_NEAR(r.circles[1].y, 0, kUnitTolerance);
+    // The second circle is the outline; one 0 is left over.
+    EXPECT_TRUE(SameDrawing(Draw("0,0,CIR,16,CIR"), {Ring{0, 0, 0}, Ring{0, 0, 16}}));
 
     // With an empty stack a circle draws nothing, rather than reusing an old radius.
-    EXPECT_TRUE(Draw("CIR").circles.empty());
-    EXPECT_EQ(Draw("5,CIR,CIR").circles.size(), 1u);
-
-    const Recording moved = Draw("3,4,MA,2,CIR");
-    ASSERT_EQ(moved.circles.size(), 1u);
-    EXPECT_NEAR(moved.circles[0].x, 3, kUnitTolerance);
-    EXPECT_NEAR(moved.circles[0].y, 4, kUnitTolerance);
-    EXPECT_NEAR(moved.circles[0].r, 2, kUnitTolerance);
+    EXPECT_TRUE(SameDrawing(Draw("CIR"), {}));
+    EXPECT_TRUE(SameDrawing(Draw("5,CIR,CIR"), {Ring{0, 0, 5}}));
+
+    // A circle is drawn around the pen, and the next line starts from that same point.
+    EXPECT_TRUE(SameDrawing(Draw("3,4,MA,2,CIR"), {Ring{3, 4, 2}}));
+    EXPECT_TRUE(SameDrawing(Draw("3,4,MA,2,CIR,1,1,DR"), {Ring{3, 4, 2}, Segment{3, 4, 4, 5}}));
 }
 
 TEST(SymbolLanguage, KeywordsUseOnlyTheOperandsPresent) {
     // One operand: MR moves only y, MA sets only y.
-    Recording r = Draw("5,MR,3,4,DR");
-    ASSERT_EQ(r.lines.size(), 1u);
-    ExpectLine(r.lines[0], 0, 5, 3, 9);
-    r = Draw("2,3,MA,7,MA,0,0,DA");
-    ASSERT_EQ(r.lines.size(), 1u);
-    ExpectLine(r.lines[0], 2, 7, 0, 0);
+    EXPECT_TRUE(SameDrawing(Draw("5,MR,3,4,DR"), {Segment{0, 5, 3, 9}}));
+    EXPECT_TRUE(SameDrawing(Draw("2,3,MA,7,MA,0,0,DA"), {Segment{2, 7, 0, 0}}));
     // Unused operands wait for later keywords, last in first out.
-    r = Draw("1,2,3,MR,DR");
-    ASSERT_EQ(r.lines.size(), 1u);
-    ExpectLine(r.lines[0], 2, 3, 2, 4);
+    EXPECT_TRUE(SameDrawing(Draw("1,2,3,MR,DR"), {Segment{2, 3, 2, 4}}));
+    EXPECT_TRUE(SameDrawing(Draw("1,2,5,CIR,DR"), {Ring{0, 0, 5}, Segment{0, 0, 1, 2}}));
     // A draw with an empty stack draws a point where the pen is.
-    r = Draw("DR");
-    ASSERT_EQ(r.lines.size(), 1u);
-    ExpectLine(r.lines[0], 0, 0, 0, 0);
+    EXPECT_TRUE(SameDrawing(Draw("DR"), {Segment{0, 0, 0, 0}}));
 }
 
 TEST(SymbolLanguage, SymbolPrograms) {
     // A cross filling the symbol square.
-    Recording r = Draw("-16,0,MA,32,0,DR,0,-16,MA,0,32,DR");
-    ASSERT_EQ(r.lines.size(), 2u);
-    ExpectLine(r.lines[0], -16, 0, 16, 0);
-    ExpectLine(r.lines[1], 0, -16, 0, 16);
+    EXPECT_TRUE(SameDrawing(Draw("-16,0,MA,32,0,DR,0,-16,MA,0,32,DR"),
+                            {Segment{-16, 0, 16, 0}, Segment{0, -16, 0, 16}}));
 
     // A square of side 20 drawn with relative lines, then a ring inside it.
-    r = Draw("-10,-10,MA; 20,0,DR; 0,20,DR; -20,0,DR; 0,-20,DR; 10,10,MR; 6.5,CIR");
-    ASSERT_EQ(r.lines.size(), 4u);
-    ExpectLine(r.lines[0], -10, -10, 10, -10);
-    ExpectLine(r.lines[1], 10, -10, 10, 10);
-    ExpectLine(r.lines[2], 10, 10, -10, 10);
-    ExpectLine(r.lines[3], -10, 10, -10, -10);
-    ASSERT_EQ(r.circles.size(), 1u);
-    EXPECT_NEAR(r.circles[0].x, 0, kUnitTolerance);
-    EXPECT_NEAR(r.circles[0].y, 0, kUnitTolerance);
-    EXPECT_NEAR(r.circles[0].r, 6.5, kUnitTolerance);
+    EXPECT_TRUE(SameDrawing(
+        Draw("-10,-10,MA; 20,0,DR; 0,20,DR; -20,0,DR; 0,-20,DR; 10,10,MR; 6.5,CIR"),
+        {Segment{-10, -10, 10, -10}, Segment{10, -10, 10, 10}, Segment{10, 10, -10, 10},
+         Segment{-10, 10, -10, -10}, Ring{0, 0, 6.5}}));
+
+    // Three rings joined by lines: both kinds come out in the order of the program.
+    EXPECT_TRUE(SameDrawing(Draw("2,CIR; 8,0,DR; 2,CIR; 0,8,DR; 2,CIR"),
+                            {Ring{0, 0, 2}, Segment{0, 0, 8, 0}, Ring{8, 0, 2},
+                             Segment{8, 0, 8, 8}, Ring{8, 8, 2}}));
 
     // Codes as a data catalog file carries them: move to (16, 0) and draw back to the centre.
-    r = Draw(std::vector<int16_t>{1600, 0, 10000, 0, 0, 10003});
-    ASSERT_EQ(r.lines.size(), 1u);
-    ExpectLine(r.lines[0], 16, 0, 0, 0);
+    EXPECT_TRUE(SameDrawing(Draw(std::vector<int16_t>{1600, 0, 10000, 0, 0, 10003}),
+                            {Segment{16, 0, 0, 0}}));
 
     // Codes above 10004 are skipped; an operand of -327.68 is the smallest there is.
-    r = Draw(std::vector<int16_t>{10005, 32767, 500, 10004, -32768, 0, 10001, 0, 0, 10002});
-    ASSERT_EQ(r.circles.size(), 1u);
-    EXPECT_NEAR(r.circles[0].r, 5, kUnitTolerance);
-    ASSERT_EQ(r.lines.size(), 1u);
-    ExpectLine(r.lines[0], -327.68, 0, -327.68, 0);
+    EXPECT_TRUE(SameDrawing(
+        Draw(std::vector<int16_t>{10005, 32767, 500, 10004, -32768, 0, 10001, 0, 0, 10002}),
+        {Ring{0, 0, 5}, Segment{-327.68, 0, -327.68, 0}}));
 
     // An empty list draws nothing.
-    r = Draw(std::vector<int16_t>{});
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_TRUE(r.circles.empty());
+    EXPECT_TRUE(SameDrawing(Draw(std::vector<int16_t>{}), {}));
 }
 
 TEST(SymbolLanguage, ADeepStackOfOperandsComesBackLastInFirstOut) {
@@ -189,16 +205,16 @@
         codes.push_back(static_cast<int16_t>(i * 50));
     codes.insert(codes.end(), kOperands / 2, kSymbolDrawRelative);
     codes.push_back(kSymbolDrawRelative);  // the stack is empty: a point where the pen is
-    const Recording r = Draw(codes);
-    ASSERT_EQ(r.lines.size(), static_cast<size_t>(kOperands / 2 + 1));
+    Recording expected;
     double x = 0, y = 0;
     for (int k = 0; k < kOperands / 2; ++k) {
         const double stepY = (kOperands - 2 * k) / 2.0, stepX = stepY - 0.5;
-        ExpectLine(r.lines[static_cast<size_t>(k)], x, y, x + stepX, y + stepY);
+        expected.push_back(Segment{x, y, x + stepX, y + stepY});
         x += stepX;
         y += stepY;
     }
-    ExpectLine(r.lines.back(), x, y, x, y);
+    expected.push_back(Segment{x, y, x, y});
+    EXPECT_TRUE(SameDrawing(Draw(codes), expected));
 
     // Operands pushed and popped again across that depth keep their order: 70 stacked, one
     // circle, one more pushed, one circle.
@@ -206,35 +222,25 @@
     for (int i = 1; i <= 70; ++i)
         codes.push_back(static_cast<int16_t>(i * 100));
     codes.insert(codes.end(), {kSymbolCircle, 500, kSymbolCircle, kSymbolCircle});
-    const Recording rings = Draw(codes);
-    ASSERT_EQ(rings.circles.size(), 3u);
-    EXPECT_NEAR(rings.circles[0].r, 70, kUnitTolerance);
-    EXPECT_NEAR(rings.circles[1].r, 5, kUnitTolerance);
-    EXPECT_NEAR(rings.circles[2].r, 69, kUnitTolerance);
+    EXPECT_TRUE(SameDrawing(Draw(codes), {Ring{0, 0, 70}, Ring{0, 0, 5}, Ring{0, 0, 69}}));
 }
 
 TEST(SymbolLanguage, SinksAreCalledDirectlyOrThroughFunctionsThatMayBeEmpty) {
     std::vector<int16_t> codes;
     ASSERT_TRUE(CompileSymbolText("-8,0,MA,16,0,DR,4,CIR,0,-8,MA,0,16,DR", codes));
-    std::vector<Segment> lines;
-    std::vector<Ring> circles;
+    Recording direct;
     InterpretSymbolCodes(
         codes,
         [&](double x0, double y0, double x1, double y1) {
-            lines.push_back({x0, y0, x1, y1});
+            direct.push_back(Segment{x0, y0, x1, y1});
         },
         [&](double x, double y, double r) {
-            circles.push_back({x, y, r});
+            direct.push_back(Ring{x, y, r});
         });
-    const Recording held = Draw(codes);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(held.lines.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ExpectLine(held.lines[i], lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1);
-    ASSERT_EQ(circles.size(), 1u);
-    ASSERT_EQ(held.circles.size(), 1u);
-    EXPECT_NEAR(held.circles[0].x, 8, kUnitTolerance);
-    EXPECT_NEAR(circles[0].r, 4, kUnitTolerance);
+    // Both forms draw the same strokes, the circle between the two lines.
+    const Recording expected = {Segment{-8, 0, 8, 0}, Ring{8, 0, 4}, Segment{0, -8, 0, 8}};
+    EXPECT_TRUE(SameDrawing(direct, expected));
+    EXPECT_TRUE(SameDrawing(Draw(codes), expected));
 
     // The editor's preview may listen to one kind only.
     int circleCount = 0;
